Reading a second drawing into a TJwwDocument that already holds one does not remove the pictures extracted for the first: FileIn leaves those files in the image folder and keeps the decoded pictures in memory. Unpacking also ignores how full the disk is, so a drawing within its picture budget can still use up the volume. A read should start with the previous drawing's extracted files and decoded pictures gone. Where the free space is known, unpacking should leave 64 MiB of it free, and pictures that do not fit should stay packed and be reported by SkippedPictures.

FileIn does three things today: it resets index_, calls data_.FileIn, and stores in skipped_ what BindImageExplode returns. Neither the extracted files nor pictures_ are touched. The deletion of extracted files, through BindImageDeleteGzFile and BindImageDeleteNonGzFile, happens in DataFree. The comment at the top of the file says that the picture cache and the entity index are cleared along with the data, but that holds for DataFree and not for a read that replaces the data.

The order matters because the delete functions presumably work from the image list held in data_. A read empties the document and fills that list again, so once data_.FileIn has run, the names of the first drawing's files are gone. A later DataFree can then delete only what the second drawing extracted. The cleanup therefore has to happen before data_.FileIn. This is also right when the new file cannot be opened, because the document is emptied in that case too.

The simplest way would be to call DataFree at the start of FileIn. I decide against it because DataFree also calls BindImageInit, and the constructor calls BindImageInit before it sets BindImageFolder, BindImageExp and BindImageExr. The two flags are documented to survive a reset of the data, but I would have to check that BindImageInit itself leaves them alone. If it did not, even the first read would stop extracting. Sharing only the two delete calls between FileIn and DataFree avoids that question, and the read empties the data itself.

The second problem is the amount written. BindImageExplode keeps all unpacked images of one drawing within BindImageBudget, which is 512 MiB unless someone sets it otherwise. That is a fixed figure that knows nothing of the volume holding the image folder. The class that owns the folder and starts the unpacking is the natural place to compare the two, because BindImageBudget is a public field and BindImageExplode already returns the names it leaves packed.

So the budget for one call becomes the smaller of the configured budget and the available space less a reserve of 64 MiB, and never less than zero. The space is measured after data_.FileIn, when the packed files are already on the disk and the previous drawing's files are gone. Both matter: the packed files have taken their share by then, and the room that the old pictures occupied is available to the new ones.

Some values show the effect. With 300 MiB available and the default budget, the present code still allows 512 MiB of unpacked images, which is more than the volume can take. With the new lines the call gets 236 MiB, and the pictures beyond that are named in skipped_. With 1000 MiB available, the space less the reserve is 936 MiB, so the budget stays at 512 MiB and nothing changes. With 40 MiB available the difference is negative, the budget is 0, and the pictures that would need unpacking should stay packed.

The lowered figure must not stay in data_. BindImageBudget survives every reset of the data, so a read made while the disk is nearly full would limit all later reads of the same document, even after space has been freed. QScopedValueRollback sets the field for the duration of the call and puts the configured value back when FileIn returns, including when it leaves through an exception. Its second argument is computed from the configured value before the field is overwritten, so the order is safe.

There are cases where the volume should not be asked or its answer not trusted. If BindImageExp is false or BindImageN is 0, there is nothing to unpack, so the configured budget applies and no query is made; that also spares drawings without pictures a query to a slow network volume. If QStorageInfo is not valid or not ready, or reports a total size of zero, as some unusual file systems do, the free space is unknown. Keeping the configured budget is then the better choice, since treating unknown as full would lose pictures that unpack well today.

What a caller notices is limited. SkippedPictures may now name pictures because the disk is short of room as well as because the drawing is over its usual budget; the budget for that read is then simply a smaller one, so the promise of the interface still holds. Reading the same file twice decodes its pictures again, because pictures_ is cleared. The space is only measured and not reserved, so another program writing at the same moment can still use up the remainder.

The comments need to follow. The one at the top should say that a read clears what the previous one left, and that unpacking respects the room on the volume. The one above GLDrawALL says the pictures stay decoded as long as the drawing is open, and it is more exact to name the two events that end this: another read and the emptying of the document. SkippedPictures deserves a line giving both reasons for a name to be in its list.

A test should read a drawing with embedded pictures into a temporary image folder, read a second drawing with other pictures into the same document without calling DataFree, and check that only the second drawing's files are there. A variant should give a path that cannot be opened as the second file and expect the folder to hold no extracted pictures. After DataFree the folder should be empty in both cases. The disk limit is harder to pin down without a small volume, but on a roomy one the list of skipped pictures must be the same as before.

@@ -1,9 +1,12 @@
 /*
  * Adapts a JWW drawing to the common document interface. The constructor decides whether embedded
  * images are extracted. With an image folder they are written there while reading and unpacked
- * right after FileIn, and DataFree deletes those files before emptying the data; without one they
- * are only listed. The names left packed stay in skipped_ until the next read. The picture cache
- * and entity index are cleared along with the data, so no render sees a previous drawing.
+ * right after the read, as far as the drawing's budget and the room on the folder's volume allow;
+ * without one they are only listed. The names left packed stay in skipped_ until the next read.
+ *
+ * FileIn and DataFree both begin by deleting the files the previous read extracted, while the data
+ * still names them. The picture cache and entity index are cleared in both as well, so no render
+ * sees a previous drawing.
  */
 #include "render/jww_document.h"
 
@@ -13,6 +16,42 @@
 
 #include "graphics/tgraph2.h"
 #include "graphics/vector_state.h"
+
+#include <QScopedValueRollback>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What unpacking leaves free on the volume of the image folder, in bytes.
+constexpr qint64 kDiskReserve = qint64(64) << 20;
+
+// Deletes the packed and the unpacked files of the images data lists. Only the list knows their
+// names, so this comes before anything that empties or replaces it.
+void DeleteExtractedImages(const TJwwData& data) {
+    data.BindImageDeleteGzFile();
+    data.BindImageDeleteNonGzFile();
+}
+
+// The bytes the images of data may take unpacked: its own budget, or less when the volume of the
+// image folder has not that much room beyond the reserve. The packed files are on the disk by
+// now, so the free space already allows for them.
+qint64 UnpackBudget(const TJwwData& data) {
+    const qint64 configured = data.BindImageBudget;
+    // Nothing to unpack: the volume, perhaps a slow network one, is not asked.
+    if (!data.BindImageExp || data.BindImageN <= 0) return configured;
+
+    const QStorageInfo volume(data.BindImageFolder);
+    // Some file systems do not tell their size; unknown room is not taken for none.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return configured;
+
+    // For example, 300 MiB available give 236 MiB, and 40 MiB available give 0.
+    const qint64 room = std::max<qint64>(volume.bytesAvailable() - kDiskReserve, 0);
+    return std::min(configured, room);
+}
+
+} // namespace
 
 TJwwDocument::TJwwDocument(const QString& imageFolder) {
     data_.BindImageInit();
@@ -32,10 +71,15 @@
 }
 
 bool TJwwDocument::FileIn(const QString& fn) {
+    // The previous drawing's files go first: the read replaces the list that names them, and the
+    // room they took is there for the new images.
+    DeleteExtractedImages(data_);
+    pictures_.Clear();
     index_.Reset();
     const bool complete = data_.FileIn(fn);
     // Unpacking runs even when the read failed, for whatever images were read, and its list
-    // replaces the previous read's.
+    // replaces the previous read's. A budget lowered for want of room holds for this read only.
+    const QScopedValueRollback<qint64> budget(data_.BindImageBudget, UnpackBudget(data_));
     skipped_ = data_.BindImageExplode();
     return complete;
 }
@@ -46,8 +90,7 @@
 
 void TJwwDocument::DataFree() {
     // The extracted files are deleted before the image state and the data are reset.
-    data_.BindImageDeleteGzFile();
-    data_.BindImageDeleteNonGzFile();
+    DeleteExtractedImages(data_);
     data_.BindImageInit();
     data_.DataFree();
     skipped_.clear();
@@ -72,7 +115,8 @@
     return ::GetMinMaxZahyo(ContentsOf(data_));
 }
 
-// The pictures stay decoded from one repaint to the next, for as long as the drawing is open.
+// The pictures stay decoded from one repaint to the next, until the document is read again or
+// emptied.
 void TJwwDocument::GLDrawALL(TGraph2& g, const TRefVars& refVars) const {
     const TJwwContents contents = ContentsOf(data_);
     TJwwRenderer(contents, {g, data_.Info, refVars, &pictures_}).GLDrawALL(index_.Get(contents));
@@ -106,6 +150,8 @@
     return data_.FileOut(fn, version);
 }
 
+// The pictures over the drawing's own budget and, on a volume short of room, those left packed to
+// keep it from filling up.
 QStringList TJwwDocument::SkippedPictures() const {
     return skipped_;
 }
